Poses in the media set's models refer to nodes by name, and animations refer to poses by name, but nothing compares those names with the model being built. A misspelt node or pose name is accepted and written out, and shows up only as a limb that does not move or a broken animation in the game. Make model building stop with an error that says which model and which pose or animation is wrong. It should also reject a pose name used twice in a model and key times that do not increase. The current models must come out unchanged.

AddPose takes a list of moves and, for each of them, calls GetTransfForNode(m.Node, true). The second argument tells the pose to append a new zero item when it has none for that name, so any string is accepted. The pose never sees the node tree, and AddPose, which holds the Model, does not look at it either. AddAnimation is just as trusting: it stores the names and times it is given, and its own comment says that keys refer to poses by name only.

Take a model with one node called "gun" and a pose "recoil" that moves "gunn" by -2 degrees about X. Today AddPose adds an item for "gunn" with that rotation and returns normally. A node is drawn with its rest transformation when the pose has no item for its name, so "gun" simply stays still. With the check, CountNodes returns 0 for "gunn" and Fail throws std::logic_error. For a model named "tank_ok" the text is "tank_ok: the pose recoil moves gunn, the name of 0 nodes". If the move names "gun", the count is 1 and the pose is built exactly as before.

I count matching nodes instead of only asking whether one exists, because the opposite mistake is just as quiet. Offsets are looked up by node name, so two nodes with the same name would both take an offset meant for one of them. Requiring a count of exactly 1 covers both cases with one condition, and the number in the message tells the author which mistake it is. The search starts at Model.Root and goes through Children recursively.

Pose names need a similar rule. IndexOfPose answers the first pose with a given name, so a second pose called "rest" could be added but not found by that lookup. AddPose therefore refuses a name that HasPose already knows, before it creates anything. In AddAnimation the same HasPose call rejects a key whose pose has not been added. This means poses have to be added before the animations that use them. The makers probably all do that already, and nodes before poses too, since it is the natural order, but it should be confirmed for all three models.

The key times are the other thing AddAnimation takes on trust. Keys given as 0, 50, 25 are stored in that order today. The playing code probably expects times to rise, so such a list would jump or divide a zero or negative interval. I compare each time with that of the last key already in the animation and fail when it is not greater, so 25 after 50 is rejected, and so is 50 after 50. For the first key, Get(-1) returns a null pointer, so there is nothing to compare and any starting time is allowed. I do not enforce the 0 to 100 range or the matching first and last pose: those describe the current animations, and one that plays once could rightly differ.

Another way would be a single validation pass over the finished TModel in MakeModels. That would work, but it would report the problem away from the call that caused it. Checking inside AddPose and AddAnimation puts the failure on the exact call, and a stack trace leads straight to the wrong line. It also covers the full and the far models without further code, because both are built by the same makers, and Model.Name shows which of the two failed.

I choose std::logic_error because a bad name is a mistake in the source, not in any input. MakeModels can now throw it, so its comment says so. The media generator calls MakeModels once and keeps the result in a const TModelSet, so its normal path does not change. Whether it catches standard exceptions and prints their text still has to be checked; if it does not, the program terminates, which still stops the run.

The main thing to pin down is that MakeModels returns without throwing and still gives six models. The helpers have internal linkage, so a test cannot call them directly. A test can instead walk the returned set and assert the same rules from outside: every MovedNode matches exactly one node, every PoseName satisfies HasPose, and key times strictly increase. Trying a misspelt name by hand once is enough to see the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "mesh_builder.h"
@@ -95,10 +96,31 @@
   TVector Pos;
 };
 
+// Poses name the nodes they move and animations name their poses. A wrong name would go unnoticed
+// until the model is seen in the game, so AddPose and AddAnimation check names and end here.
+[[noreturn]] void Fail(const TModel& Model, const std::string& What) {
+  throw std::logic_error(Model.Name + ": " + What);
+}
+
+// How many nodes of the subtree at Node, itself included, are named Name.
+int CountNodes(const TModelTreeNode& Node, const std::string& Name) {
+  int count = Node.Name == Name ? 1 : 0;
+  for (const auto& child : Node.Children)
+    count += CountNodes(*child, Name);
+  return count;
+}
+
+// The model's nodes must be there already: each move has to name exactly one of them.
 void AddPose(TModel& Model, const char* Name, std::initializer_list<TMove> Moves) {
+  if (Model.HasPose(Name))
+    Fail(Model, std::string("a second pose is named ") + Name);
   auto pose = std::make_unique<TPose>();
   pose->Name = Name;
   for (const TMove& m : Moves) {
+    const int found = CountNodes(*Model.Root, m.Node);
+    if (found != 1)
+      Fail(Model, std::string("the pose ") + Name + " moves " + m.Node + ", the name of " +
+                      std::to_string(found) + " nodes");
     // Each move is added to the transformation that GetTransfForNode returns for the node's name;
     // an empty list gives a pose with no offsets, which every model here adds as "rest".
     TTransformation* diff = pose->GetTransfForNode(m.Node, true);
@@ -112,9 +134,17 @@
                   std::initializer_list<std::pair<const char*, int>> Keys) {
   auto animation = std::make_unique<TAnimation>();
   animation->Name = Name;
-  // Keys keep the given order and times, and refer to poses by name only. Every animation here
-  // runs from 0 to 100 and ends on the pose it starts with, so it can loop without a jump.
+  // Keys keep the given order and times, and refer to poses by name only; the poses must have been
+  // added before, and the times must increase. Every animation here runs from 0 to 100 and ends on
+  // the pose it starts with, so it can loop without a jump.
   for (const auto& [pose, time] : Keys) {
+    if (!Model.HasPose(pose))
+      Fail(Model, std::string("the animation ") + Name + " uses the unknown pose " + pose);
+    // Null for the first key, which may have any time.
+    const TAnimationKey* last = animation->Keys.Get(animation->Keys.Count() - 1);
+    if (last && time <= last->Time)
+      Fail(Model, std::string("the animation ") + Name + " has a key at " + std::to_string(time) +
+                      " after one at " + std::to_string(last->Time));
     auto key = std::make_unique<TAnimationKey>();
     key->PoseName = pose;
     key->Time = time;
@@ -461,7 +491,8 @@
 
 // Both makers fill the same set, so the far models find and reuse every full-detail mesh that came
 // out the same. The full models' file names match their model names because the full maker's
-// suffix is empty; the far maker adds its suffix to both.
+// suffix is empty; the far maker adds its suffix to both. Throws std::logic_error when a pose or an
+// animation fails the checks of AddPose and AddAnimation.
 TModelSet MakeModels() {
   TModelSet set;
   TModelMaker full(set);
